The grid tests that scroll row by row check that a redraw was done in place only after the last step of each run. An earlier step that falls back to a full redraw goes unnoticed. Every scroll step in these runs should be checked, and a failure should identify the step.

`LastRedrawWasFull()` describes only the most recent redraw, and the two scrolling tests read it too late. The loop over `startFirst`, `startFirst + columns` and so on compares pixels at each position, but it asks about the in-place path once, after the loop. The loops over `c.rowsOut` likewise call `ScrollRows` several times and look at the flag only when the whole run is over. The pixel comparison cannot make up for this, because a full redraw gives the right picture by definition.

Take `columns` 5, `rows` 4 and `lastRowFirst` 56, so `startFirst` is 41 and the positions are 41, 46, 41, 36, 41. The step to 46 brings in the row past the last item, which is the clearing this test is about. If that step fell back to a full redraw, the present lines would still pass as long as the final 36 to 41 step was in place. With the new lines the step to 46 fails under its own trace. Similarly, with `rowsOut` 3, a full redraw on the first step down passes today, and the new check stops there with "step 1 down".

The first redraw in the positions test needs separate treatment. The grid has drawn nothing before it, so it has to be full, and a plain in-place check at the top of the loop would be wrong. I take that redraw out of the loop, assert that it is full and keep its pixel comparison. The remaining four positions are each one row from the one before. The grid's contract is that a scroll by whole rows of less than a page moves rows in place when the background repeats, so the in-place check should hold for all four.

I considered putting the check inside `ScrollRows`, but a failure there would not say which step or direction it came from, so I keep it at the call sites. The downward check stays an `ASSERT_FALSE`, because the conversion count that follows means little once a step down was full. The upward check stays an `EXPECT_FALSE`, so the count and the pixels are still reported. The positions, the conversion counts and the pixel comparisons are the same as before.

@@ -108,13 +108,18 @@
     const int32_t lastRowFirst = ((kItems - 1) / columns) * columns + 1;
     const int32_t startFirst = lastRowFirst - (rows - 1) * columns;
     ASSERT_GT(startFirst, columns);
-    for (const int32_t first : {startFirst, startFirst + columns, startFirst, startFirst - columns, startFirst}) {
+    grid.SetFirstNum(startFirst);
+    grid.Redraw();
+    ASSERT_TRUE(grid.LastRedrawWasFull());
+    ExpectEqualToAFullRedraw();
+    // Each step is one row and must be drawn in place: a full redraw would clear the cells anyway.
+    for (const int32_t first : {startFirst + columns, startFirst, startFirst - columns, startFirst}) {
         SCOPED_TRACE(first);
         grid.SetFirstNum(first);
         grid.Redraw();
+        EXPECT_FALSE(grid.LastRedrawWasFull());
         ExpectEqualToAFullRedraw();
     }
-    EXPECT_FALSE(grid.LastRedrawWasFull());
 }
 
 TEST_F(TavraFileViewPanelRedrawTest, BandsSizesAndFoldersDrawInFull) {
@@ -212,11 +217,15 @@
         grid.ChangeSize(grid.GetImgSize());  // forgets the drawn state: a full redraw
         grid.Redraw();
         ASSERT_TRUE(grid.LastRedrawWasFull());
-        for (int32_t i = 0; i < c.rowsOut; ++i) ScrollRows(grid, 1);
-        ASSERT_FALSE(grid.LastRedrawWasFull());
+        for (int32_t i = 1; i <= c.rowsOut; ++i) {
+            ScrollRows(grid, 1);
+            ASSERT_FALSE(grid.LastRedrawWasFull()) << "step " << i << " down";
+        }
         const int32_t converted = grid.CellConversionCount();
-        for (int32_t i = 0; i < c.rowsOut; ++i) ScrollRows(grid, -1);
-        EXPECT_FALSE(grid.LastRedrawWasFull());
+        for (int32_t i = 1; i <= c.rowsOut; ++i) {
+            ScrollRows(grid, -1);
+            EXPECT_FALSE(grid.LastRedrawWasFull()) << "step " << i << " up";
+        }
         EXPECT_EQ(grid.FirstNum(), 1);
         EXPECT_EQ(grid.CellConversionCount() - converted, c.conversionsBack);
         ExpectEqualToAFullRedraw();
